Windows accepts forward slashes as path separators, but the install folder rules recognise only backslashes. An install folder such as `C:/Tools/App` therefore counts as having no root, so the browser has nowhere to open and the whole text ends up below the folder the user picks. Folders that mix both separators are split in the wrong place.

Please make root detection, cutting back to an existing folder, splitting, joining and the too-long message treat a forward slash like a backslash. The browser's start folder and the sub-path should use backslashes. Paths written only with backslashes must give the same results as today.

The rules in this code compare every separator with a literal backslash. `pathRootLength` requires `path[2] == '\\'` behind a drive letter, tests `path[0]` and `path[1]` the same way for the other roots, and counts only backslashes in its loop over a server path. `cutLastPart` looks for the end of the parent folder with `strrchr(folder, '\\')`. Windows itself accepts a forward slash in all of these positions, so a folder the system would open without complaint falls outside the rules here.

The damage starts with the root. For `C:/Tools/App`, `pathRootLength` finds a letter and a colon, sees that `path[2]` is not a backslash and returns 0, which is its answer for a relative path. The documented consequence in `splitInstallFolder` is that a folder without a root is all sub-path and the file system is not asked about it. `startFolder` is then empty and `subPath` is the complete text, drive included. If the user picks `D:\Apps`, `joinChosenFolder` adds a backslash and the sub-path, which gives `D:\Apps\C:/Tools/App`. No folder can have that name.

A mixed path fails less visibly. Take `C:\Tools/Sub/App` where `C:\Tools\Sub` exists and `App` does not. The root is 3, so the path is accepted, but the only backslash is the one at index 2. `cutLastPart` computes a cut of 2, raises it to the root and leaves `C:\`. The browser therefore opens at the drive root and the sub-path becomes `Tools/Sub/App`, although only `App` is still missing. Picking `D:\` gives `D:\Tools/Sub/App` instead of `D:\App`.

The simplest idea is to convert the text once in `splitInstallFolder` and leave the rest alone. That is not enough, because `pathRootLength` and `cutToExistingFolder` are also used directly: the folder page asks for the free space of a drive at the nearest existing folder. `pathRootLength` also takes a `const char*`, so it cannot rewrite its argument. The root and the cut therefore have to recognise both characters themselves, and I want one small predicate, `isSeparator`, to hold that rule.

For `cutLastPart` I replace the search with a walk back from the end of the text. It stops at the last separator of either kind, or at the root if no separator lies behind it. For text with only backslashes this gives the same cut as `strrchr` followed by the comparison with `root`. It also means that cutting does not rewrite what remains: `C:/Tools/App` is cut to `C:/Tools`, still in the caller's spelling. I prefer that to converting the buffer there, because the function's contract is to shorten the text and nothing else.

`splitInstallFolder` is different, and there I do convert. Its results go to the shell's folder browser, and `chooseInstallFolder` later compares the answer with `startFolder` by `strcmp`. The shell names folders with backslashes, so a start folder of `C:/Tools` would not match the returned `C:\Tools`, and pressing OK without moving would rewrite the install folder instead of reporting `Unchanged`. Converting the private copy in `subPath` right after `copyTruncated` settles both outputs, since the header describes both as parts of that one folder. The caller's `installFolder` is const and stays as it is, so `Unchanged` still leaves the user's own spelling in place.

With that in place, `C:/Tools/App` with an existing `C:\Tools` has a root of 3, a start folder of `C:\Tools` and a sub-path of `App`. Picking `D:\Apps` gives `D:\Apps\App`, and picking `C:\Tools` again gives `Unchanged`. The mixed example opens at `C:\Tools\Sub` and also keeps only `App`.

`joinChosenFolder` and `describeTooLongFolder` each decide for themselves whether a backslash belongs behind the chosen folder, and both look only for a trailing backslash. For a chosen `D:/` and the sub-path `Product`, the join currently gives `D:/\Product`. The shell probably never hands back such a name, but the message has to name the same folder that the join refused, so I want both to ask one helper, `needsSeparator`. The join still adds nothing when the sub-path is empty, because it keeps its own test of `subLength`. An empty chosen folder still gets no separator in the message, because the helper tests the length first.

A few edge cases follow from the root rules. `D:` and `D:folder` still return 0, since neither has a separator at index 2, and `1:/x` returns 0 because the drive letter check stays. `/Product` has a root of 1, like `\Product`. `//server/share/Product` has a root of 15, the same as its backslash form. The conversion replaces one byte with another, so no length changes and `copyTruncated` remains the only limit on the copy. The comment about the fourth backslash has to speak of separators, and the comment in `chooseInstallFolder` should say why the comparison still holds.

One consequence deserves a deliberate decision: a relative text such as `Vendor/Product` is still all sub-path, but it comes out as `Vendor\Product`. I think that is right, because it ends up behind a folder from the shell, and the joined path then uses one separator throughout. Install folders that already contain only backslashes pass through the conversion untouched.

Tests should pin the roots of `C:/x`, `/Product`, `//server/share/Product` and `C:/` beside the existing backslash cases. They should split the forward-slash and the mixed example and check both fields, and cut `C:/Tools/App` back to `C:/Tools` to show that the spelling survives. Choosing the backslash form of the start folder should give `Unchanged`. A join and a too-long message for `D:/` should both contain `D:/Product`. The existing expectations for `pathRootLength` contain no forward slash, so they should hold as they stand.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// Cuts the last part off a folder longer than its root, keeping the root.
+// Windows takes a slash for a backslash between the parts of a path.
+bool isSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+// Spells the separators of a path as the shell does; its length stays.
+void useBackslashes(char* path)
+{
+    for (; *path; ++path)
+        if (*path == '/')
+            *path = '\\';
+}
+
+// Whether a part put behind the folder needs a separator before it.
+bool needsSeparator(const char* folder)
+{
+    size_t length = strlen(folder);
+    return length && !isSeparator(folder[length - 1]);
+}
+
+// Cuts the last part off a folder longer than its root, keeping the root
+// and the spelling of what is left.
 void cutLastPart(char* folder, size_t root)
 {
-    char* last = strrchr(folder, '\\');
-    size_t cut = last ? size_t(last - folder) : 0;
-    folder[cut < root ? root : cut] = 0;
+    size_t cut = strlen(folder);
+    while (cut > root && !isSeparator(folder[cut]))
+        --cut;
+    folder[cut] = 0;
 }
 
 }  // namespace
@@ -21,15 +44,15 @@
 size_t pathRootLength(const char* path)
 {
     if (path[0] && path[1] == ':')
-        return path[2] == '\\' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') ? 3 : 0;
-    if (path[0] != '\\')
+        return isSeparator(path[2]) && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') ? 3 : 0;
+    if (!isSeparator(path[0]))
         return 0;
-    if (path[1] != '\\')
+    if (!isSeparator(path[1]))
         return 1;
-    // "\\server\share\": up to the fourth backslash, or the whole text.
+    // "\\server\share\": up to the fourth separator, or the whole text.
     size_t length = 0;
     for (int seen = 0; path[length]; ++length)
-        if (path[length] == '\\' && ++seen == 4)
+        if (isSeparator(path[length]) && ++seen == 4)
             return length + 1;
     return length;
 }
@@ -52,6 +75,9 @@
     char* start = out.startFolder;
     char* subPath = out.subPath;
     copyTruncated(subPath, kFolderPathSize, installFolder);
+    // The browser is given the start folder, and its answer is compared
+    // with it: both parts are spelled the shell's way from here on.
+    useBackslashes(subPath);
     size_t root = pathRootLength(subPath);
     size_t length = strlen(subPath);
     while (length > root && subPath[length - 1] == '\\')
@@ -75,7 +101,7 @@
     if (chosenLength == 0)
         return FolderChoice::NoFileSystemPath;
     size_t subLength = strlen(subPath);
-    bool separator = subLength && chosen[chosenLength - 1] != '\\';
+    bool separator = subLength && needsSeparator(chosen);
     if (chosenLength + separator + subLength >= size)
         return FolderChoice::TooLong;
     memcpy(out, chosen, chosenLength);
@@ -87,8 +113,9 @@
 
 FolderChoice chooseInstallFolder(const char* chosen, const BrowseFolders& folders, char* out, size_t size)
 {
-    // The shell names the start folder as the browser was given it; any
-    // other name of it (another case) joins to the same folder.
+    // The shell names the start folder as the browser was given it, with
+    // the backslashes splitInstallFolder spells it with; any other name of
+    // it (another case) joins to the same folder.
     if (*chosen && strcmp(chosen, folders.startFolder) == 0)
         return FolderChoice::Unchanged;
     return joinChosenFolder(chosen, folders.subPath, out, size);
@@ -97,7 +124,6 @@
 void describeTooLongFolder(const char* chosen, const char* subPath, char* out, size_t size)
 {
     static_assert(kFolderPathSize == 260, "the message names the longest folder");
-    size_t chosenLength = strlen(chosen);
-    const char* separator = chosenLength && chosen[chosenLength - 1] != '\\' ? "\\" : "";
+    const char* separator = needsSeparator(chosen) ? "\\" : "";
     formatTextOf(out, size, kChosenFolderTooLong, chosen, separator, subPath);
 }
